The receipt code tests print one receipt at a time and read back just the first page of the PDF. Receipts are often printed several to a job, and if a later page came out with the code of another receipt, or with a stale one, no test would notice. Cover jobs of two receipts: each page must carry the code of the receipt on it, in number order, on paper and in the preview, and no page may carry one when the code is switched off. After one receipt is edited, the two papers must be answered separately, and a second job must carry current codes.

The tests read the code through `scan`, which calls `pdftoppm` with `-singlefile` and no page range, so it renders the first page of the PDF and nothing else. `printAndScan` matches that: it takes one `id`, passes `{id}` to `ReceiptPrinter::printReceipts`, and returns the one code that `scan` finds. Anything on a second page is invisible to both helpers.

That matters because a print job is a list. `printReceipts` takes a `QStringList`, and its header promises one page per receipt in ascending number order. `PrintJob` keeps a separate code for each page. A slip in the page index, such as drawing the first page's code on every page, would leave all the present checks passing while the second paper names the wrong record. The user would find out only when a genuine receipt is answered as another one.

With the book that the tests start from, 甲 is No.0000001 at 12.50 and 乙 is No.0000002 at 20.00. If both are printed as one job today, `scan` returns `QUENTA1|No.0000001|2024-05-01|12.50|` followed by 16 hex digits, and there is no way to ask for the other page. With a page number, `scan(pdf, 2)` should return `QUENTA1|No.0000002|2024-05-01|20.00|` followed by the first 16 digits of 乙's own link.

I give `scan` a `number` parameter that counts from 1 and defaults to 1, so a call without it still means the first page. The number goes to `pdftoppm` as both `-f` and `-l`, which limits the range to that page. Keeping `-singlefile` means the output name gets no page suffix whose digit count I would have to predict. The page number also becomes part of `stem`, so the images of two pages of one PDF do not overwrite each other.

An alternative is to render the whole PDF at once and collect whatever images appear. That needs the naming rule of `pdftoppm` and a directory listing, and a missing page would show up only as a shorter list. One render per page costs a second process start, but each result is tied to a known page, and a failed render still logs its own error.

`printAndScan` becomes a thin wrapper over `printAndScanAll`, which prints a list of ids as one job and scans one page per id. On a print failure it logs the error and returns an empty list, and `value(0)` on an empty list is `std::nullopt`, so single-receipt callers get the same answer as before. I loop over `ids.size()` rather than over the pages found in the file, so that a missing page gives an empty entry instead of quietly shortening the result.

That loop alone would miss a surplus page, so the new test also counts the page objects with `pdfPages` from the test support. For two receipts the count must be 2.

The first new test covers both orders of asking. With ids 乙 then 甲, the first page must still be No.0000001, because the order follows the number and not the argument list. I add rows for values-only paper and for a page moved by -4 and 6.5 mm, since the placement settings have to reach the second page as well as the first.

The expected texts have to be taken before printing, because each print adds a history row and moves the newest link. The small helper `codeNow` builds the text from the number, the amount and `newestLink(id).left(16)`, so every expectation is put together the same way. After the comparison, each code goes through `verify`, and the answer has to start with 真实，未改动 and then the number of that page's receipt.

The second test deals with what happens afterwards. Once 乙 goes from 20.00 to 21.00, its paper must be answered 已改动：2024-05-01 09:30 修改 金额 20.00 → 21.00, while 甲's paper from the same job stays genuine. A book that treated the job as one unit would fail here.

Printing both again then pins down freshness. 甲's new code has the same number and amount as its old one but a different link, because the first print added a row. 乙's new code carries 21.00 and the link of its edit. Both must verify as genuine, 甲's older paper must stay genuine, and 乙's older paper must still be answered as changed. This relies on an edit's history row recording the receipt fully enough to be printed from, which is probably so, since for a stored receipt in a book with a record chain the header leaves the code empty only when that row does not match the receipt as given.

The preview has the same blind spot: `scanImage` calls `job.image(150)`, and the page argument of `image` defaults to 0. I pass an index through, and then check that a job made from both ids shows 甲's own code on page 0 and 乙's on page 1. `image` counts from 0 while `pdftoppm` counts from 1, so I name the two parameters differently, `index` and `number`.

The lambda also repeats the `zbarimg` call that `scan` makes, with the same timeout and the same treatment of an empty result. I move that into `readSymbol`, which takes the path of an image, so a page from a PDF and a page from a preview are judged by one rule. Leaving two copies would let them drift apart just when both start to handle several pages.

For the switched-off case, I print both receipts instead of one and check the second page inside that branch, while the first page is still checked at the end of the test. Because `scan` also returns `std::nullopt` when the render fails, the branch first requires the file to have two pages, so an empty result means a page without a code and not an absent page. Nothing in the program has to change for any of this.

@@ -100,6 +100,9 @@
 
     void aPrintedReceiptReadsBackAndVerifies_data();
     void aPrintedReceiptReadsBackAndVerifies();
+    void eachPageOfAJobCarriesItsOwnCode_data();
+    void eachPageOfAJobCarriesItsOwnCode();
+    void thePapersOfOneJobAreAnsweredApart();
     void whatHappenedSinceItWasPrintedIsNamed_data();
     void whatHappenedSinceItWasPrintedIsNamed();
     void aChainRewrittenFromItsStartNoLongerVerifies();
@@ -126,23 +129,37 @@
                                u"c.historyId where h.receiptId = '%1' order by c.link desc "
                                u"limit 1"_s.arg(id));
     }
-    // The first page of the PDF at 150 dpi, read by zbarimg: the code's text, or nothing
-    // when the page has no code it can read.
-    std::optional<QString> scan(const QString &pdf) const
-    {
-        // chopped(4) drops ".pdf", and with -singlefile pdftoppm writes the first page to stem +
-        // ".png", the file zbarimg reads below.
-        const QString stem = pdf.chopped(4);
+    // The code the receipt `id` gets when it is printed now: the number and the amount as
+    // given, and the first 16 characters of its newest link.
+    QString codeNow(const QString &id, const QString &receiptNo, const QString &amount) const
+    {
+        return u"QUENTA1|No.%1|2024-05-01|%2|%3"_s.arg(receiptNo, amount, newestLink(id).left(16));
+    }
+    // Page `number` of the PDF (from 1) at 150 dpi, read by zbarimg: the code's text, or
+    // nothing when the page has no code it can read.
+    std::optional<QString> scan(const QString &pdf, int number = 1) const
+    {
+        // chopped(4) drops ".pdf", and the page number keeps the images of one PDF apart. With -f
+        // and -l on one page and -singlefile, pdftoppm writes that page to stem + ".png", the file
+        // zbarimg reads below.
+        const QString stem = pdf.chopped(4) + u"-%1"_s.arg(number);
+        const QString only = QString::number(number);
         QProcess render;
-        render.start(m_pdftoppm, {u"-r"_s, u"150"_s, u"-png"_s, u"-singlefile"_s, pdf, stem});
+        render.start(m_pdftoppm, {u"-r"_s, u"150"_s, u"-f"_s, only, u"-l"_s, only, u"-png"_s,
+                                  u"-singlefile"_s, pdf, stem});
         // A render that takes over 60 s or exits non-zero gives nullopt with pdftoppm's error
         // logged, so a broken render is not mistaken for a page without a code.
         if (!render.waitForFinished(60000) || render.exitCode() != 0) {
             qWarning("pdftoppm: %s", render.readAllStandardError().constData());
             return std::nullopt;
         }
+        return readSymbol(stem + u".png"_s);
+    }
+    // The text of the code in the image `png`, or nothing when zbarimg finds none.
+    std::optional<QString> readSymbol(const QString &png) const
+    {
         QProcess reader;
-        reader.start(m_zbarimg, {u"--raw"_s, u"-q"_s, stem + u".png"_s});
+        reader.start(m_zbarimg, {u"--raw"_s, u"-q"_s, png});
         // --raw prints only the symbol's data; zbarimg exits non-zero when it finds no symbol, and
         // that or empty output both give nullopt.
         reader.waitForFinished(60000);
@@ -151,21 +168,30 @@
             return std::nullopt;
         return text;
     }
-    // The receipt `id` printed to a PDF with `options` as the print dialog prints it, and
-    // its code read back from the page.
-    std::optional<QString> printAndScan(const QString &id, const PrintOptions &options = {})
+    // The receipts `ids` printed as one job to a PDF with `options` as the print dialog
+    // prints them, and the code read back from each page, in page order.
+    QList<std::optional<QString>> printAndScanAll(const QStringList &ids,
+                                                  const PrintOptions &options = {})
     {
         // The counter gives r1.pdf, r2.pdf and so on, so a second print in the same test does not
         // overwrite the first.
         const QString pdf = path(u"r%1.pdf"_s.arg(++m_printed));
         QString error;
         // The temporary printer dies at the end of this condition, before scan opens the PDF; a
-        // print failure gives nullopt with the printer's error logged.
-        if (!ReceiptPrinter::printReceipts(*pdfPrinter(pdf), {id}, &error, options)) {
+        // print failure gives an empty list with the printer's error logged.
+        if (!ReceiptPrinter::printReceipts(*pdfPrinter(pdf), ids, &error, options)) {
             qWarning("%s", qUtf8Printable(error));
-            return std::nullopt;
+            return {};
         }
-        return scan(pdf);
+        QList<std::optional<QString>> codes;
+        for (int number = 1; number <= ids.size(); ++number)
+            codes.append(scan(pdf, number));
+        return codes;
+    }
+    // The same for the one receipt `id`: the code on its page, nullopt when the print failed.
+    std::optional<QString> printAndScan(const QString &id, const PrintOptions &options = {})
+    {
+        return printAndScanAll({id}, options).value(0);
     }
     ReceiptProof::Answer verify(const QString &text) const
     {
@@ -219,6 +245,80 @@
     QVERIFY2(answer.text.startsWith(u"真实，未改动\nNo.0000001，收款日期 2024-05-01，金额 ¥12.50，"
                                     u"交款单位 甲\n"_s),
              qPrintable(answer.text));
+}
+
+void tst_ReceiptCode::eachPageOfAJobCarriesItsOwnCode_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<PrintOptions>("options");
+    const QStringList ascending {u"ID-甲"_s, u"ID-乙"_s};
+    const QStringList descending {u"ID-乙"_s, u"ID-甲"_s};
+    QTest::newRow("lowest number first") << ascending << PrintOptions();
+    QTest::newRow("highest number first") << descending << PrintOptions();
+    QTest::newRow("values only") << ascending
+                                 << PrintOptions {.content = PrintOptions::Content::ValuesOnly};
+    QTest::newRow("moved by the offsets")
+        << ascending << PrintOptions {.offsetX = -4, .offsetY = 6.5};
+}
+
+// Two receipts in one job: a page each in number order, however they were asked for, and
+// on each page the code of the receipt that stands on it.
+void tst_ReceiptCode::eachPageOfAJobCarriesItsOwnCode()
+{
+    QFETCH(QStringList, ids);
+    QFETCH(PrintOptions, options);
+    if (!canScan())
+        QSKIP("pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed");
+    // Taken before printing, because the job adds a history row to each receipt.
+    const QStringList numbers {u"0000001"_s, u"0000002"_s};
+    const QStringList expected {codeNow(u"ID-甲"_s, numbers[0], u"12.50"_s),
+                                codeNow(u"ID-乙"_s, numbers[1], u"20.00"_s)};
+    const QList<std::optional<QString>> codes = printAndScanAll(ids, options);
+    QCOMPARE(codes.size(), 2);
+    // One page per receipt and none besides.
+    QCOMPARE(pdfPages(path(u"r%1.pdf"_s.arg(m_printed))).count(u"page"_s), 2);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QCOMPARE(codes[i], expected[i]);
+        const ReceiptProof::Answer answer = verify(*codes[i]);
+        QCOMPARE(answer.verdict, Verdict::Genuine);
+        QVERIFY2(answer.text.startsWith(u"真实，未改动\nNo.%1，"_s.arg(numbers[i])),
+                 qPrintable(answer.text));
+    }
+}
+
+// An edit of one receipt is told of its own paper and not of the other from the same job,
+// and a second job prints both from their newer records.
+void tst_ReceiptCode::thePapersOfOneJobAreAnsweredApart()
+{
+    if (!canScan())
+        QSKIP("pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed");
+    const QStringList ids {u"ID-甲"_s, u"ID-乙"_s};
+    const QList<std::optional<QString>> first = printAndScanAll(ids);
+    QCOMPARE(first.size(), 2);
+    QVERIFY(first[0] && first[1]);
+
+    Receipt receipt = *storedReceipt(u"ID-乙"_s);
+    receipt.total = 21;
+    QVERIFY(ReceiptBook::shared().update(receipt.id, receipt));
+    QCOMPARE(verify(*first[0]).verdict, Verdict::Genuine);
+    const ReceiptProof::Answer answer = verify(*first[1]);
+    QCOMPARE(answer.verdict, Verdict::Changed);
+    QCOMPARE(answer.text.section(u'\n', 0, 0),
+             u"已改动：2024-05-01 09:30 修改 金额 20.00 → 21.00"_s);
+
+    const QStringList expected {codeNow(u"ID-甲"_s, u"0000001"_s, u"12.50"_s),
+                                codeNow(u"ID-乙"_s, u"0000002"_s, u"21.00"_s)};
+    const QList<std::optional<QString>> second = printAndScanAll(ids);
+    QCOMPARE(second.size(), 2);
+    for (qsizetype i = 0; i < second.size(); ++i) {
+        QCOMPARE(second[i], expected[i]);
+        // Even the receipt left alone has a newer link: the row of its first print.
+        QVERIFY(second[i] != first[i]);
+        QCOMPARE(verify(*second[i]).verdict, Verdict::Genuine);
+    }
+    // The second job changes nothing in what the older papers are told.
+    QCOMPARE(verify(*first[0]).verdict, Verdict::Genuine);
+    QCOMPARE(verify(*first[1]).verdict, Verdict::Changed);
 }
 
 void tst_ReceiptCode::whatHappenedSinceItWasPrintedIsNamed_data()
@@ -459,11 +559,14 @@
     const QString pdf = path(u"none.pdf"_s);
     std::unique_ptr<QPrinter> printer = pdfPrinter(pdf);
     QString error;
-    // Four pages that must carry no readable code: the code switched off, the alignment page, a
-    // receipt with no id, and a copy whose payer differs from the book.
+    // Four jobs that must carry no readable code: two receipts with the code switched off, the
+    // alignment page, a receipt with no id, and a copy whose payer differs from the book.
     if (page == u"switched off") {
-        QVERIFY(ReceiptPrinter::printReceipts(*printer, {u"ID-甲"_s}, &error,
+        QVERIFY(ReceiptPrinter::printReceipts(*printer, {u"ID-甲"_s, u"ID-乙"_s}, &error,
                                               PrintOptions {.receiptCode = false}));
+        // The second page is there and has no code either; the first is read below.
+        QCOMPARE(pdfPages(pdf).count(u"page"_s), 2);
+        QCOMPARE(scan(pdf, 2), std::nullopt);
     } else if (page == u"test page") {
         QVERIFY(ReceiptPrinter::printAlignmentPage(*printer, PrintOptions(), &error));
     } else {
@@ -492,17 +595,13 @@
 {
     if (!canScan())
         QSKIP("pdftoppm (poppler-utils) or zbarimg (zbar-tools) is not installed");
-    // Renders the job's image at 150 and reads it with zbarimg, with the same rules as scan but no
-    // PDF in between.
-    const auto scanImage = [this](const PrintJob &job) -> std::optional<QString> {
+    // Renders the job's page `index` (from 0) at 150 and reads it as scan does, but with no PDF in
+    // between.
+    const auto scanImage = [this](const PrintJob &job, int index = 0) -> std::optional<QString> {
         const QString png = path(u"preview.png"_s);
-        if (!job.image(150).save(png))
+        if (!job.image(150, index).save(png))
             return std::nullopt;
-        QProcess reader;
-        reader.start(m_zbarimg, {u"--raw"_s, u"-q"_s, png});
-        reader.waitForFinished(60000);
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-        return reader.exitCode() == 0 && !text.isEmpty() ? std::optional(text) : std::nullopt;
+        return readSymbol(png);
     };
     const Receipt stored = *storedReceipt(u"ID-甲"_s);
     // A stored receipt's preview carries its own code, with the newest link's first 16 characters,
@@ -511,6 +610,12 @@
     QVERIFY(own);
     QCOMPARE(own->section(u'|', -1), newestLink(u"ID-甲"_s).left(16));
     QCOMPARE(scanImage(*PrintJob::forIds({u"ID-甲"_s})), own);
+    // In a job of both receipts each page shows its own receipt's code, lowest number first.
+    const std::optional<PrintJob> both = PrintJob::forIds({u"ID-乙"_s, u"ID-甲"_s});
+    QVERIFY(both);
+    QCOMPARE(both->pageCount(), 2);
+    QCOMPARE(scanImage(*both, 0), own);
+    QCOMPARE(scanImage(*both, 1), codeNow(u"ID-乙"_s, u"0000002"_s, u"20.00"_s));
 
     // An unsaved receipt with number 0000003 gets sixteen zeros for its link, a code no book can
     // match.
